When a map reports a step whose share of work is not a number (zero rows done of zero, say), the observer's progress callback is handed NaN for the whole run, although it is promised a share from 0 to 1. One such report spoils the figure for every map in a batch. The run's share should stay a real number and not drop back because of it.

ReportStage stores std::clamp(done, 0.0, 1.0) as the map's share, and that looks like enough protection. It is not enough for NaN: every less-than or greater-than comparison with NaN is false, so the usual implementation of std::clamp returns the NaN unchanged, and the standard does not define the call for such a value at all. TellProgress then adds each stage.done to the count of finished maps, so a single NaN makes the sum NaN. The division keeps it, and the second clamp, just before observer.progress, lets it through for the same reason.

The callers do not filter it out everywhere. The reading and writing steps pass ReadingShare(done) and WritingShare(done) straight to ReportStage, and both are plain arithmetic that carries a NaN along. Whether a reader or writer ever divides zero by zero still has to be checked, but RenderObserver promises a share from 0 to 1, and an observer that converts the share to a bar width or a percentage has no reason to expect anything else. ReportStage is where a map's share enters the record, so checking there covers all of those callers at once.

The remaining question is what to store instead. Zero would be a real number, but it would pull the bar back for a map that is nearly finished, and one would claim work that nobody has confirmed. Checking only the total in TellProgress would be worse still, because the shares of the other maps are already lost in the sum by then. The last share the map reported is the best figure available, so I keep that one, and use 0 when the map has no entry in working yet. The step text is still replaced, since the new step is known even when its share is not. The lookup has to come before the assignment to working[map] and has to happen under the mutex, which ReportStage already holds at that point.

Take 4 maps with 1 finished and map 1 at 0.5: the observer hears (1 + 0.5) / 4 = 0.375. If map 1 then reports "writing" with NaN, the observer gets NaN today; with the change it gets 0.375 again, with the step "writing". If map 2 makes its first report with NaN instead, today's result is again NaN, while the new one stores 0 for map 2 and leaves the total at 0.375. Ordinary shares take the same clamp as before, and so do infinities: a positive one still becomes 1 and a negative one 0.

A test should pin down both NaN cases, the one with an earlier share and the one without, and check the step text along with the share. It should also send a normal share after the NaN, to show that the map moves on from the kept value. The check needs std::isnan, hence the cmath header, and the comments that describe the shares should state the rule.

@@ -3,11 +3,13 @@
  * each under the report's mutex. Workers report each map's stage and its end, along with failures
  * and notes. Stopping is set when the observer declines progress or reports cancellation, and it
  * is never cleared. After that, KeepGoing stays false, and FinishReport turns the record into a
- * result and an exit code.
+ * result and an exit code. A stage whose share is not a number changes the map's step but leaves
+ * its last share standing, so that the observer always hears a share from 0 to 1.
  */
 #include "render/run_report.h"
 
 #include <algorithm>
+#include <cmath>
 
 std::string StepText(const RenderStep& step) {
   const std::string of = " of " + std::to_string(step.maps);
@@ -29,8 +31,8 @@
 void TellProgress(RunReport& report) {
   if (!report.observer.progress) return;
   double done = static_cast<double>(report.maps_done);
-  // Each map in progress adds its own share: with 4 maps, 1 done and another half through, this
-  // gives (1 + 0.5) / 4 = 0.375.
+  // Each map in progress adds its own share, which StageShare keeps a number from 0 to 1: with 4
+  // maps, 1 done and another half through, this gives (1 + 0.5) / 4 = 0.375.
   for (const auto& [map, stage] : report.working) done += stage.done;
   done /= static_cast<double>(std::max<size_t>(1, report.maps));
   RenderStep step;
@@ -43,12 +45,23 @@
   if (!report.observer.progress(std::clamp(done, 0.0, 1.0), step)) report.stopping = true;
 }
 
+// Called holding the mutex, before the map's new stage is stored: the share to keep for a map
+// that reports `done` of its work. NaN (no rows done of no rows, say) passes through std::clamp
+// and would make the whole run's share NaN, so the map keeps the share it last reported, or 0
+// where this is its first stage.
+double StageShare(const RunReport& report, size_t map, double done) {
+  if (!std::isnan(done)) return std::clamp(done, 0.0, 1.0);
+  const auto last = report.working.find(map);
+  return last == report.working.end() ? 0.0 : last->second.done;
+}
+
 }  // namespace
 
 bool ReportStage(RunReport& report, size_t map, const std::string& doing, double done) {
   {
     std::lock_guard<std::mutex> lock(report.mutex);
-    report.working[map] = {doing, std::clamp(done, 0.0, 1.0)};
+    const double share = StageShare(report, map, done);
+    report.working[map] = {doing, share};
     if (!report.stopping) TellProgress(report);
   }
   return KeepGoing(report);
